Someone moving through the editor with the keyboard often cannot tell which widget the keys go to. Buttons look the same with and without keyboard focus, in both the key-cap and the plain style. Combo boxes and text editors drawn as display windows give no sign in their frame either, and a plain combo box only strengthens its outline a little. Give all of these a clear focus mark that stays legible on whatever colour the widget currently has. Disabled widgets should not show it, and widgets without focus must look exactly as they do now.

The drawing code asks about keyboard focus in one place among the regions I am concerned with: the plain combo box, where the outline alpha is multiplied by 1.0 when `box.hasKeyboardFocus (true)` holds and by 0.7 otherwise. The button paths draw a fill, a rim or outline and, for toggling key caps, a lamp, and none of that depends on focus. A user who tabs from one button to the next therefore sees no change.

The display-window variants lose even the small cue that the plain combo box has. With `lcdWindows` the combo box draws its window with `drawLcd` and then an ink chevron, and neither depends on focus. With `lcdEditors` a text editor gets the window and, as the present comment says, no outline. A caret may still show in an editable field, but the frame itself says nothing.

I want one mark used by all of these widgets, so that a user learns it once. A ring just inside the widget's edge suits them, because every one of them is a rounded rectangle and the edge is free of text. Raising the alpha of existing outlines, as the plain combo box does, would not carry over: the display windows have no outline to raise, and a step from 70% to 100% is easy to miss.

The colour needs care. Buttons take different fills when they are on, hovered or pressed, and a plain button that is on may well be filled with something close to the accent. A fixed accent ring would then vanish just where it is needed. `Palette.h` already declares `readableOn`, which returns the ink unchanged if it reaches a contrast ratio and otherwise moves it toward white or black until it does. I use it with a ratio of 3, which is the usual floor for graphical marks, as opposed to the 4.5 used for text.

As an example, take a plain button whose fill equals the accent. An untreated accent ring on that fill has a contrast ratio of about 1, so it is practically invisible. With `focusRingColour` the same ink is shifted until it stands at 3 or more against the colours at both ends of the button's gradient. If the accent already reaches 3 against both ends, it is used as it is, so the theme's own colour survives wherever it can.

The plain button paints a gradient and not a flat colour, so checking the contrast against `c` alone would not be enough. I name the two ends `top` and `bottom`, build the gradient from them and pass both to the overload of `readableOn` that takes several grounds. The expressions for the two ends stay the same, so the fill does not change. The radial glow on a button that is on is left out of the check; it is translucent and weakest toward the corners, so I accept that approximation.

`readableOn` is defined in terms of the luminance of opaque colours, while a look-and-feel colour id may hold a translucent one. `focusRingColour` therefore sets every ground to full alpha before asking. For a translucent combo box background this is an approximation, since what lies behind it also contributes, but the alternative is to guess the parent's colour, which the paint code does not know.

The geometry follows what each widget already draws. For a key cap measuring 80 by 22, the ring's outer edge is the cap's own edge at 0.5 px, and with a width of 1.5 px it reaches in to 2.0 px. That covers the 1 px rim, which is centred at 1.5 px. Under the present code the same focused key shows only that pale rim. For the plain button and the plain combo box, the 1 px outline occupies the first pixel, so the ring runs from 1.0 to 2.5 px and the outline stays visible around it.

Order matters in the key-cap branch. Keys that do not toggle leave the function right after the rim, at `if (! look.toggles)`. The ring has to be drawn before that return, or ordinary keys would never get one. Drawing it there also means that the lamp and its halo are painted over the ring, so a lit lamp near the corner keeps its shape.

For display windows I rely on the rectangle that `drawLcd` returns, which its declaration describes as the glass. The present calls discard it. A small helper draws the window and then the ring along the edge of that glass, in `lcdInk`, the same ink as the combo box's chevron. The bezel is left alone, and the combo box and the text editor share the code. In the editor I draw the ring with the background, not in the outline callback, because only the background call knows the glass; the text is probably painted afterwards and so stays on top.

A disabled widget should not claim the keyboard. JUCE probably moves focus away when a component is disabled, but `showsFocus` checks `isEnabled` as well, so the drawing does not depend on that. It also passes `true` to `hasKeyboardFocus`, as the plain combo box already does, so that a box whose child holds the focus is marked too. Very small widgets are the other edge case: if nothing is left after the rectangle is inset by half the ring's width, `drawFocusRing` draws nothing.

One consequence is worth knowing. JUCE gives focus to a clicked component if it accepts keyboard focus, so a button that does will show the ring after a mouse click as well as after a tab. The paint code is not told how focus arrived, and the plain combo box's outline already behaves this way, so I keep the two consistent. Buttons that refuse keyboard focus never show a ring.

Repainting probably needs no work here. As far as I know, JUCE's buttons, combo boxes and text editors repaint themselves when they gain or lose focus, which is also what the plain combo box's outline depends on today. That should be confirmed by tabbing through a panel in each theme, since a missing repaint would leave a stale ring behind.

A test should place each kind of widget in a window that can take focus, render it with and without focus, and require the two images to differ near the edge. It should cover a non-toggling key cap, because of the early return, and a plain button filled with the accent, because of the contrast. A disabled widget should render the same whether or not it is asked to take focus. Without focus nothing new is drawn, since every ring depends on `showsFocus`, so renderings of unfocused widgets should match today's.

@@ -134,6 +134,53 @@
     g.strokePath (chevron, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// The ring that marks the widget the keys go to: its width, and the least contrast it keeps
+// against the colours it is drawn on.
+constexpr float focusRingWidth = 1.5f;
+constexpr double focusRingContrast = 3.0;
+
+// True if the widget or a child of it has the keyboard focus. A disabled widget never shows the
+// ring, whatever the framework says of its focus.
+bool showsFocus (const juce::Component& widget)
+{
+    return widget.isEnabled() && widget.hasKeyboardFocus (true);
+}
+
+// The ink itself where it stands out on every ground, otherwise the ink moved toward white or
+// black until it does. A button filled with the accent thus still gets a visible ring.
+juce::Colour focusRingColour (juce::Colour ink, std::vector<juce::Colour> grounds)
+{
+    // Contrast is defined between opaque colours, so a translucent ground counts at full alpha.
+    for (auto& ground : grounds)
+        ground = ground.withAlpha ((juce::uint8) 0xFF);
+    return readableOn (ink, grounds, focusRingContrast);
+}
+
+// Draws the ring inside the area, its outer edge on the area's edge; corner is the radius of that
+// outer edge.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
+{
+    // The stroke is centred on its path, so the path lies half a ring width further in.
+    const float inset = 0.5f * focusRingWidth;
+    const auto path = area.reduced (inset);
+    // A widget too small to hold the ring goes without it.
+    if (path.isEmpty())
+        return;
+    g.setColour (colour);
+    g.drawRoundedRectangle (path, juce::jmax (corner - inset, 0.0f), focusRingWidth);
+}
+
+// An unlit display window that shows its widget's focus: the ring runs along the edge of the
+// glass, in the window's own ink, and leaves the bezel alone.
+void drawFocusableLcd (juce::Graphics& g, juce::Rectangle<float> area, const juce::Component& widget)
+{
+    const auto glass = drawLcd (g, area, false);
+    if (! showsFocus (widget))
+        return;
+    const auto& p = palette();
+    drawFocusRing (g, glass, 1.5f, focusRingColour (p.lcdInk, { p.lcdGlass }));
+}
+
 // Text sits top-left in the 15 pt legend font and wraps at maxWidth. getTooltipBounds measures
 // with this and drawTooltip draws with it; unless the area clamped the box, the drawing width
 // equals the measured width rounded up.
@@ -170,6 +217,11 @@
         g.fillRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 1.5f);
         g.setColour (alphaTimes (look.capLight, level));
         g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f), 1.0f, 1.0f);
+
+        // The focus ring starts at the cap's edge and covers the rim. It comes before the lamp, so
+        // keys without a lamp get it too and a lit lamp's halo lies over it.
+        if (showsFocus (button))
+            drawFocusRing (g, { 0.5f, 0.5f, w - 1.0f, h - 1.0f }, 1.5f, focusRingColour (p.accent, { cap }));
 
         if (! look.toggles)
             return;
@@ -214,8 +266,9 @@
 
     // A vertical gradient from a brightened top to a darkened bottom; a toggled-on button gets
     // more lift and less fall.
-    g.setGradientFill (juce::ColourGradient (c.brighter (on ? 0.25f : 0.1f), 0.0f, 0.5f,
-                                             c.darker (on ? 0.1f : 0.2f), 0.0f, rh + 0.5f, false));
+    const auto top = c.brighter (on ? 0.25f : 0.1f);
+    const auto bottom = c.darker (on ? 0.1f : 0.2f);
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.5f, bottom, 0.0f, rh + 0.5f, false));
     g.fillRoundedRectangle (0.5f, 0.5f, rw, rh, corner);
 
     if (on)
@@ -235,6 +288,12 @@
     // outline.
     g.setColour (on ? c.darker (0.5f) : p.outline);
     g.drawRoundedRectangle (0.5f, 0.5f, rw, rh, corner, 1.0f);
+
+    // The focus ring lies just inside the 1 px outline and has to stand out at both ends of the
+    // gradient.
+    if (showsFocus (button))
+        drawFocusRing (g, { 1.0f, 1.0f, w - 2.0f, h - 2.0f }, corner - 0.5f,
+                       focusRingColour (p.accent, { top, bottom }));
 }
 
 void PanelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -372,7 +431,7 @@
     // label draws the text.
     if (p.lcdWindows)
     {
-        drawLcd (g, { 0.0f, 0.0f, w, h }, false);
+        drawFocusableLcd (g, { 0.0f, 0.0f, w, h }, box);
         g.setColour (atAlphaFactor (p.lcdInk, disabledShare (box, 0.3f)));
         strokeChevron (g, narrow ? w - 7.0f : w - 9.0f, h, 1.6f);
         return;
@@ -387,6 +446,11 @@
     // otherwise.
     g.setColour (alphaTimes (box.findColour (juce::ComboBox::outlineColourId), box.hasKeyboardFocus (true) ? 1.0f : 0.7f));
     g.drawRoundedRectangle (0.5f, 0.5f, rw, rh, 3.0f, 1.0f);
+    // The stronger outline alone is easy to miss, so a focused box also gets the ring that buttons
+    // have, just inside the outline and under the arrow.
+    if (showsFocus (box))
+        drawFocusRing (g, { 1.0f, 1.0f, w - 2.0f, h - 2.0f }, 2.5f,
+                       focusRingColour (p.accent, { box.findColour (juce::ComboBox::backgroundColourId) }));
     // 0.9 × (0.25/0.9) puts a disabled arrow at exactly 0.25 when greyedAlpha is unset. With
     // greyedAlpha set it is 0.9×greyedAlpha, or 0.9 if the box is already translucent.
     g.setColour (atAlphaFactor (box.findColour (juce::ComboBox::arrowColourId), 0.9f * disabledShare (box, 0.25f / 0.9f)));
@@ -464,9 +528,10 @@
 void PanelLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // Text editors follow lcdEditors, a flag of their own, not lcdWindows; with it they get the
-    // window and no outline.
+    // window and no outline. The focus ring is drawn here, with the window, because it follows the
+    // edge of the glass.
     if (palette().lcdEditors)
-        drawLcd (g, { 0.0f, 0.0f, (float) width, (float) height }, false);
+        drawFocusableLcd (g, { 0.0f, 0.0f, (float) width, (float) height }, editor);
     else
         juce::LookAndFeel_V4::fillTextEditorBackground (g, width, height, editor);
 }
